Failed checks in the number text tests often don't say enough to find the cause. In the table and generated-number tests, the messages leave out some of the inputs, don't show where a text ends, and don't say which character width was scanned. A wrong last bit is reported only as a nonzero comparison result. Vector mismatches lack the source text or the complete result. A failure in these checks should identify its case and show the scanned or parsed result in readable form. What passes and what fails must stay as it is.

These tests are mostly tables and one generated run, so a single line with EXPECT_EQ stands for many cases. When such a line fails, the expression that gtest prints is the same for every case, and the message behind << has to say which one it was. Today that message is thin or absent in several places, and the reader has to add prints and run the test again.

The integer table shows this first. The comparison of the text carries only c.value, although digits and separate shape the result just as much. The check of the last slot, t[NUMBER_TEXT_SIZE - 1], carries no message at all. If it fails for the row with value 12, 5 digits and groups of 2, the output says that some character is not zero and leaves the row open. With a trace around both checks, the same failure says "value 12, digits 5, separate 2".

The real table prints the value and the precision as two unlabelled numbers and leaves out separate. I label all three. The value also gets its hexadecimal form, because formatting problems tend to sit at rounding boundaries, where the decimal literal in the table is not exactly the double that the formatter receives.

In the scanner table every check appends S(c.text) without quotes. For the row with the empty text that message is empty, and for "12 " the trailing space, which accounts for one of the three consumed characters, can't be seen. The type check is no better, since it prints two bare numbers such as 2 and 1, which have to be looked up in the CalcValue enumeration.

The value checks in that loop have a further trap. They choose v.i or v.r by the expected type, not by the scanned one. If a row expects INT and the scanner returns REAL, the check of v.i reads the wrong union member and prints a number without meaning. The type check has failed before that, but both failures appear in the output and the second one misleads. I don't want to skip the value check in that case, because the set of checks should stay what it is. It is enough that the trace shows the scanned result according to its own type.

The generated run needs the most help. Its ASSERT lines print only t, although each text is scanned once as wide and once as narrow characters, and these are two overloads of TextNumber. A failure in just one of them is a strong hint, and today the output doesn't give it. The text can also end in a space or a line break, and both are easy to miss when it is printed raw.

The comparison by memcmp is right for its purpose, since the test asks for the same bits, but its failure output is the result of memcmp against 0. Take the text "-12.5 " and suppose that the scanner is wrong in the last bit. Today the message is the text alone, next to some nonzero number. With the new report it names the pass and the width, quotes the text, and gives the expected value as REAL -12.5 with its hexadecimal form, followed by the scanned value as REAL -12.500000000000002 with its own. It also gives both end positions, which are 6 here. That shows at once that the rounding differs and the scan position does not.

For doubles I print max_digits10 significant digits together with std::hexfloat. The decimal form is easy to read and the hexadecimal form shows which bits differ. Replacing memcmp with a comparison of doubles would print better without extra work, but it would treat 0.0 and -0.0 as equal and so weaken the test. The comparison therefore stays as it is and only the message changes.

Cost matters in the generated loop, which makes 20000 passes with up to two scans each. A trace object there would build its text for every scan, including all that pass. I use a lambda called behind << instead. gtest evaluates that part only when the assertion fails, so a passing run builds no report text. The tables have a few dozen rows at most, so a trace is cheap there and saves repeating the message on each check.

In the vector tests, the loop over the three separator styles passes S(t) only to the check of z. If x or y is wrong, the output doesn't say which of the three texts was read. A trace covers all three components and shows the whole vector, so a shifted component is recognisable as a shift.

The integer vectors and ByteVec4 are compared as whole objects. Their types have operator== but no stream output in their header, so gtest probably falls back to a dump of raw bytes. The natural remedy would be a PrintTo function in namespace OE. I decide against it here, because gtest's printing templates are probably instantiated for the same types in other test files too, and a printer known in only one of them would break the one definition rule. A small local function that writes the components into the message avoids that question.

That function takes the components as a parameter pack and applies unary plus to each one. Without the plus, a Byte would go to the stream as a character, and the value 8 in ByteVec4(255, 0, 255, 8) would come out as a backspace. Unary plus promotes a Byte to int and leaves a float a float. The precision is max_digits10 of float, which is enough to tell any two floats apart.

The quoting function writes a line break as \n and other control characters below 0x20 as two hexadecimal digits, so the zero ending of a generated text becomes \x00. Bytes from 0x80 on pass unchanged, because S returns UTF-8 and splitting a sequence into escapes would make it harder to read. All these functions sit in an unnamed namespace, so they can't collide with functions in other test files at link time.

What has to be verified is that no expectation moves. Each comparison keeps its operands and its macro, and the temporaries that were compared directly, such as the result of TextToVecI, merely get a name so that they can be printed as well. The single scanner checks for null, narrow text and far exponents get the scanned result as their message. Since the messages show up only in failures, a sensible manual check is to falsify one expected value per test for a moment and read the output.

@@ -15,11 +15,76 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "text_helpers.h"
 
 using namespace OE;
+
+// Texts for failed checks. They add to what the checks print and decide nothing themselves.
+namespace {
+
+// The text in quotes, so that an empty one and spaces at its ends can be seen, with control
+// characters written as escapes. Bytes from 0x80 on pass as they are, since S gives UTF-8.
+std::string Quoted(const std::string& text) {
+  const char hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const Byte b = Byte(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (b < 0x20) {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string Quoted(const Char* text) { return Quoted(S(text)); }
+
+// Enough digits to tell any two doubles apart, and the hexadecimal form, which shows the bits that
+// differ.
+std::string Exact(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value << " (" << std::hexfloat << value << ")";
+  return out.str();
+}
+
+// The name of a result type as the tables write it; other types give their number.
+std::string Kind(Int type) {
+  if (type == CalcValue::NONE) return "NONE";
+  if (type == CalcValue::INT) return "INT";
+  if (type == CalcValue::REAL) return "REAL";
+  return "type " + std::to_string(type);
+}
+
+// A scanned number with the union member that belongs to its own type, whatever type was expected.
+std::string Scanned(const CalcValue& v) {
+  if (v.type == CalcValue::INT) return Kind(v.type) + " " + std::to_string(v.i);
+  if (v.type == CalcValue::REAL) return Kind(v.type) + " " + Exact(v.r);
+  return Kind(v.type);
+}
+
+// The components of a vector, such as "(1, 2, 3)". The unary plus makes an int of a Byte, which
+// would be written as a character otherwise.
+template <typename... T>
+std::string Row(T... component) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* before = "(";
+  ((out << before << +component, before = ", "), ...);
+  out << ")";
+  return out.str();
+}
+
+}  // namespace
 
 // A digit count of -1 means as many as the value needs. Other counts are exact: 5 with 3 digits is
 // padded to "005", 1234 with 2 keeps the low digits "34", and 0 with 0 digits is empty. Groups are
@@ -35,7 +100,9 @@
                {1234567, -1, 3, u"1 234 567"}, {123456, -1, 3, u"123 456"}, {0, 0, 0, u""},
                {4294967295u, -1, 3, u"4 294 967 295"}, {12, 5, 2, u"0 00 12"}, {1048576, -1, 3, u"1 048 576"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(U(FormatUInt(c.value, t, c.digits, c.separate)), U(c.text)) << c.value;
+    SCOPED_TRACE("value " + std::to_string(c.value) + ", digits " + std::to_string(c.digits) + ", separate " +
+                 std::to_string(c.separate));
+    EXPECT_EQ(U(FormatUInt(c.value, t, c.digits, c.separate)), U(c.text));
     // The last slot must hold zero however short the text is. The text itself is read through the
     // returned pointer, not from t.
     EXPECT_EQ(t[NUMBER_TEXT_SIZE - 1], 0);
@@ -76,7 +143,8 @@
       {1e12, 0, 3, u"1 000 000 000 000"}, {12345678901234.0, 1, 0, u"12345678901234.0"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(U(FormatReal(c.value, t, c.precision, c.separate)), U(c.text)) << c.value << " " << c.precision;
+    EXPECT_EQ(U(FormatReal(c.value, t, c.precision, c.separate)), U(c.text))
+        << "value " << Exact(c.value) << ", precision " << c.precision << ", separate " << c.separate;
   EXPECT_EQ(U(FormatReal(std::numeric_limits<double>::infinity(), t, 3)), u"Inf");
   EXPECT_EQ(U(FormatReal(-std::numeric_limits<double>::infinity(), t, 3)), u"-Inf");
   EXPECT_EQ(U(FormatReal(std::nan(""), t, 3)), u"NaN");
@@ -132,28 +200,31 @@
   for (const Case& c : cases) {
     CalcValue v;
     const Char* end = TextNumber(c.text, v);
-    EXPECT_EQ(v.type, c.type) << S(c.text);
-    EXPECT_EQ(end - c.text, c.consumed) << S(c.text);
+    // The checks of the value below go by the expected type. When the scanned one differs, they
+    // print the wrong union member, and the trace has the real result.
+    SCOPED_TRACE("text " + Quoted(c.text) + ", expected " + Kind(c.type) + ", scanned " + Scanned(v));
+    EXPECT_EQ(v.type, c.type);
+    EXPECT_EQ(end - c.text, c.consumed);
     if (c.type == CalcValue::INT) {
-      EXPECT_EQ(v.i, Int(c.value)) << S(c.text);
+      EXPECT_EQ(v.i, Int(c.value));
     } else if (c.type == CalcValue::REAL) {
-      EXPECT_DOUBLE_EQ(v.r, c.value) << S(c.text);
+      EXPECT_DOUBLE_EQ(v.r, c.value);
     }
   }
   CalcValue v;
   // The cast picks the Char overload, since a bare nullptr would fit the narrow one equally well.
   EXPECT_EQ(TextNumber(static_cast<const Char*>(nullptr), v), nullptr);
-  EXPECT_EQ(v.type, CalcValue::NONE);
+  EXPECT_EQ(v.type, CalcValue::NONE) << "scanned " << Scanned(v);
   const char* narrow = "0x1F;";
   // Five characters include the semicolon; the value is 1 * 16 + 15 = 31.
-  EXPECT_EQ(TextNumber(narrow, v), narrow + 5);
-  EXPECT_EQ(v.type, CalcValue::INT);
-  EXPECT_EQ(v.i, 31);
+  EXPECT_EQ(TextNumber(narrow, v), narrow + 5) << "scanned " << Scanned(v);
+  EXPECT_EQ(v.type, CalcValue::INT) << "scanned " << Scanned(v);
+  EXPECT_EQ(v.i, 31) << "scanned " << Scanned(v);
   // Exponents far out of range give infinity and zero, not a fault.
   TextNumber(u"1e99999999999", v);
-  EXPECT_TRUE(std::isinf(v.r));
+  EXPECT_TRUE(std::isinf(v.r)) << "scanned " << Scanned(v);
   TextNumber(u"1e-99999999999", v);
-  EXPECT_EQ(v.r, 0);
+  EXPECT_EQ(v.r, 0) << "scanned " << Scanned(v);
 }
 
 TEST(NumberText, PlainDecimalsAsTheDigitByDigitScan) {
@@ -204,12 +275,20 @@
     for (Int form = 0; form < 2; form++) {
       CalcValue v;
       Int used = form ? Int(TextNumber(t.c_str(), v) - t.c_str()) : Int(TextNumber(wide.c_str(), v) - wide.c_str());
-      ASSERT_EQ(used, Int(at)) << t;
-      ASSERT_EQ(v.type, real ? CalcValue::REAL : CalcValue::INT) << t;
+      // Called behind << alone, which is reached only when a check fails, so the many scans that
+      // pass build no text.
+      const auto report = [&] {
+        const std::string expected = real ? "REAL " + Exact(want) : "INT " + std::to_string(negative ? -iv : iv);
+        return "pass " + std::to_string(k) + (form ? " as narrow text " : " as wide text ") + Quoted(t) +
+               ": expected " + expected + " after " + std::to_string(at) + " characters, scanned " + Scanned(v) +
+               " after " + std::to_string(used);
+      };
+      ASSERT_EQ(used, Int(at)) << report();
+      ASSERT_EQ(v.type, real ? CalcValue::REAL : CalcValue::INT) << report();
       if (real)
-        ASSERT_EQ(std::memcmp(&v.r, &want, sizeof(want)), 0) << t;
+        ASSERT_EQ(std::memcmp(&v.r, &want, sizeof(want)), 0) << report();
       else
-        ASSERT_EQ(v.i, negative ? -iv : iv) << t;
+        ASSERT_EQ(v.i, negative ? -iv : iv) << report();
     }
   }
 }
@@ -231,24 +310,31 @@
   // separators need no extra handling.
   for (const Char* t : {u"1,2,3", u"1, 2, 3", u"1 2 3"}) {
     Vec v = TextToVec(t);
+    SCOPED_TRACE("text " + Quoted(t) + " gave " + Row(v.x, v.y, v.z));
     EXPECT_EQ(v.x, 1);
     EXPECT_EQ(v.y, 2);
-    EXPECT_EQ(v.z, 3) << S(t);
+    EXPECT_EQ(v.z, 3);
   }
   // A component without text becomes 0.
   Vec v = TextToVec(u"1;2");
-  EXPECT_EQ(v.z, 0);
-  EXPECT_EQ(v.y, 2);
+  EXPECT_EQ(v.z, 0) << "\"1;2\" gave " << Row(v.x, v.y, v.z);
+  EXPECT_EQ(v.y, 2) << "\"1;2\" gave " << Row(v.x, v.y, v.z);
   Vec2 v2 = TextToVec2(u"[0.5, -1]");
-  EXPECT_EQ(v2.x, 0);  // "[" ends the first scan with no number
-  EXPECT_EQ(v2.y, 0.5f);
+  // "[" ends the first scan with no number
+  EXPECT_EQ(v2.x, 0) << "\"[0.5, -1]\" gave " << Row(v2.x, v2.y);
+  EXPECT_EQ(v2.y, 0.5f) << "\"[0.5, -1]\" gave " << Row(v2.x, v2.y);
   Vec4 v4 = TextToVec4(u"1 2 3 4");
-  EXPECT_EQ(v4.w, 4);
+  EXPECT_EQ(v4.w, 4) << "\"1 2 3 4\" gave " << Row(v4.x, v4.y, v4.z, v4.w);
+  // The integer and byte vectors are compared whole and have no stream output of their own, so the
+  // message writes their components.
   VecI2 i2 = TextToVecI2(u"1.5 -1.5");
-  EXPECT_EQ(i2, VecI2(2, -2));
-  EXPECT_EQ(TextToVecI(u"1,2,3"), VecI(1, 2, 3));
-  EXPECT_EQ(TextToVecI4(u"1,2,3,4"), VecI4(1, 2, 3, 4));
+  EXPECT_EQ(i2, VecI2(2, -2)) << "\"1.5 -1.5\" gave " << Row(i2.x, i2.y);
+  VecI i3 = TextToVecI(u"1,2,3");
+  EXPECT_EQ(i3, VecI(1, 2, 3)) << "\"1,2,3\" gave " << Row(i3.x, i3.y, i3.z);
+  VecI4 i4 = TextToVecI4(u"1,2,3,4");
+  EXPECT_EQ(i4, VecI4(1, 2, 3, 4)) << "\"1,2,3,4\" gave " << Row(i4.x, i4.y, i4.z, i4.w);
   // Components are rounded and then wrap modulo 256 instead of being clamped: 256 gives 0, -1
   // gives 255 and 7.6 gives 8.
-  EXPECT_EQ(TextToByteVec4(u"255, 256, -1, 7.6"), ByteVec4(255, 0, 255, 8));
-}
+  ByteVec4 b4 = TextToByteVec4(u"255, 256, -1, 7.6");
+  EXPECT_EQ(b4, ByteVec4(255, 0, 255, 8)) << "\"255, 256, -1, 7.6\" gave " << Row(b4.x, b4.y, b4.z, b4.w);
+}
